The period totals can be grouped by month, driver, journey type, day or kind, but the tests leave two of these groupings nearly unchecked. Grouping by type is not exercised at all, and for grouping by kind only the CSV heading is compared. The PDF report is run by month alone. A wrong group order or a journey counted in the wrong group would go unnoticed, although an accountant relies on these figures. Please cover type and kind in the summary window, the window's CSV and the PDF report, and check that the window's February totals stay the same under every grouping.

The summary exists to split the journeys of a period into groups, and the grouping is a choice among five: month, driver, type, day and kind. Each needs its own rule for the group a journey falls into and for the order of the groups. The tests are strong on months and days, but the type and kind groupings have almost no coverage. In the CSV test, `kinds` is computed for February and then only 12 bytes of its output are compared, namely the heading "Druh jízdy;".

That heading check shows how much can slip through. If every unclassified journey were lost from the kind grouping, `SummaryToCsvForPeople(kinds).substr(3, 12)` would still give "Druh jízdy;" and the test would pass. With a row count and a comparison of the closing totals row, the same fault fails at once. The unclassified fixture must give three lines, which are the heading, one group and the totals.

The first question is how to identify the groups. The label in the first column is text for people, and I do not want to guess the Czech wording for each kind. The summary itself carries a `key` for each group, and the model documents the values: "business", "private" and "unclassified" for kinds, and "B", "J", "P", "S" and "other" for types. So I compare the keys for identity and order, and compare the displayed cells from the second column on with `mid(1)`.

The keys come through a small helper, `GroupKeys`, which reads `Summary()->groups`. It returns an empty list when the window has no summary yet, so a failure shows up as a readable list comparison instead of a null dereference. A driver's key is kept in Windows-1250, so decoding it as UTF-8 would be wrong. The helper's comment says that it suits the ASCII keys, and both new uses are of that sort.

For kinds in the window, the best place is the end of the test that has already classified two journeys, after the check of the column headings. February then holds one business journey of 30 km, one private journey of 40 km and five unclassified journeys of 150 km together. That gives three non-empty groups without another window or another round of classification.

The shares make these rows worth comparing in full. The business group has 30 km of 30 km, so both shares are "100,0 %". The private group has no business km, yet its km are classified, so its second share is "0,0 %". The unclassified group has no classified km at all, so its second share is "–". Those are three different outcomes of the same column, and the difference between zero and no share is easy to get wrong.

Types deserve a test of their own, because the fixture gives February all five type groups. There is one journey each for B, P and S, three for J, and one with an undefined code that belongs under "other". The J row is the interesting one: 20, 15 and 50 km make 85 km, 45, 20 and 100 minutes make 2:45, and two of the three journeys, with 35 km, start outside working hours. A single-journey group would not show that values are added up, but this one does.

The same test can pin down what a jump to the list does for such a row. `ShowGroupInList` is documented to act on month and day groups and to return false for a row that names no such group. I therefore expect false for the J row and an unchanged `m_selected`. I read the selection before the call instead of assuming a value, so the check does not depend on what the fixture leaves selected.

Then there is the property that holds across all groupings: the period is the same, so the totals must be the same. After the type check I go through month, driver, day and kind, wait for each count and compare the totals row with the one expected for February, which is 7 journeys, 220 km and 6:35. I also check that `Summary()->by` is the grouping just asked for. Without that, a window that ignored the change and kept its old result would satisfy the totals comparison trivially. `SCOPED_TRACE` with `GroupingName` tells which grouping failed.

For the CSV I extend the existing test. The totals row is the same string for kinds and types, so it is written once and compared with the end of each output. For types I expect seven lines and look for the J figures, `;3;85;2:45;2;35;0;0;85;0,0;`, which end in an empty field because no km are classified. The label before them stays out of the comparison for the same reason as in the window.

The PDF test currently finds "Celkem", takes the rest of that line and shrinks each run of blanks to one, all inline for a single report. More reports need the same treatment, so I move that into a helper, `TotalsWords`. A row such as "Celkem     12   345" becomes "Celkem 12 345" under the present lines and under the helper alike. A text without "Celkem" fails the present `ASSERT_NE`; the helper returns an empty string for it, and the test asserts that the result is not empty, still printing the whole text. The comparison for the year's report keeps its expected string.

The new runs ask for type and kind, both with `--from 2024-02-01 --to 2024-02-29`. Each must end with status 0, show the February period line and give "Celkem 7 220 6:35 3 40 0 0 220 0,0 % –". They must also lack the title "Přehled cest po měsících", since a program that ignored `--by` and fell back to months would otherwise print the very same totals row. I start them with the display variables unset, because that is the condition this test is about. Each run writes a PDF of its own, so one cannot be mistaken for the other's output.

I do not check the group labels inside the PDF. A longer type name may be wrapped or cut in its column, and the text that `pdftotext` produces would then depend on the layout rather than on the figures. The title, period and totals are short and steady enough to compare, while the contents of the groups are pinned down in the window and, for the J figures, in the CSV.

Everything here rests on the same seven February journeys, so the expectations can be checked by hand against each other. The type rows add up to 220 km, and so do the kind rows with 30, 40 and 150 km. No program code has to change, and the existing expectations stay in force, so a failure in the new checks would point at the grouping itself.

@@ -71,6 +71,17 @@
     return cells;
 }
 
+// The keys of the groups shown, in their order and without the totals row. Meant for types and
+// kinds, whose keys are ASCII; a driver's key is in Windows-1250.
+QStringList GroupKeys(const CSummaryWindow& w)
+{
+    QStringList keys;
+    if (const CSummary* summary = w.Summary())
+        for (const SummaryGroup& group : summary->groups)
+            keys << QString::fromStdString(group.key);
+    return keys;
+}
+
 class SummaryInTheProgram : public ::testing::Test {
 protected:
     void SetUp() override
@@ -160,6 +171,50 @@
     // The five kind columns are 6 to 10, so c - 6 runs over heads from 0 to 4.
     for (int c = 6; c < 11; ++c)
         EXPECT_EQ(window.Model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), heads[c - 6]) << c;
+
+    // The same month by kind: one business journey of 30 km, one private of 40 km and the other
+    // five. The second share tells "none of the classified km" (0,0 %) from "nothing classified" (–).
+    window.SetGrouping(SummaryGrouping::Kind);
+    ASSERT_TRUE(WaitForCount(window));
+    EXPECT_EQ(GroupKeys(window), (QStringList{"business", "private", "unclassified"}));
+    EXPECT_EQ(Row(window, 0).mid(1),
+              (QStringList{"1", "30", "1:00", "0", "0", "30", "0", "0", "100,0 %", "100,0 %"}));
+    EXPECT_EQ(Row(window, 1).mid(1), (QStringList{"1", "40", "1:30", "0", "0", "0", "40", "0", "0,0 %", "0,0 %"}));
+    EXPECT_EQ(Row(window, 2).mid(1), (QStringList{"5", "150", "4:05", "3", "40", "0", "0", "150", "0,0 %", "–"}));
+}
+
+// February has journeys of all four types and one of an undefined code; however
+// the journeys are grouped, the totals of the month are the same.
+TEST_F(SummaryInTheProgram, GroupsByTypeAndKeepsTheTotalsUnderEveryGrouping)
+{
+    CSummaryWindow window(m_app.Document(), m_app.MainFrame()->View(), m_app.MainFrame());
+    window.SetToday(CDate{2024, 3, 15});
+    window.show();
+    window.findChild<QPushButton*>("lastMonth")->click();
+    window.SetGrouping(SummaryGrouping::Type);
+    ASSERT_TRUE(WaitForCount(window));
+    ASSERT_EQ(GroupKeys(window), (QStringList{"B", "J", "P", "S", "other"}));
+    // J adds up three journeys: 20 + 15 + 50 km, 45 + 20 + 100 minutes, the first two outside
+    // working hours.
+    EXPECT_EQ(Row(window, 1).mid(1), (QStringList{"3", "85", "2:45", "2", "35", "0", "0", "85", "0,0 %", "–"}));
+    EXPECT_EQ(Row(window, 4).mid(1), (QStringList{"1", "60", "1:10", "0", "0", "0", "0", "60", "0,0 %", "–"}));
+    const QStringList total{"Celkem", "7", "220", "6:35", "3", "40", "0", "0", "220", "0,0 %", "–"};
+    EXPECT_EQ(Row(window, window.Model()->rowCount() - 1), total);
+
+    // Only a month or a day leads to a place in the list.
+    const int selected = m_app.Document().m_car->m_selected;
+    EXPECT_FALSE(window.ShowGroupInList(1));
+    EXPECT_EQ(m_app.Document().m_car->m_selected, selected);
+
+    for (const SummaryGrouping by :
+         {SummaryGrouping::Month, SummaryGrouping::Driver, SummaryGrouping::Day, SummaryGrouping::Kind}) {
+        SCOPED_TRACE(GroupingName(by));
+        window.SetGrouping(by);
+        ASSERT_TRUE(WaitForCount(window));
+        ASSERT_TRUE(window.Summary());
+        EXPECT_EQ(window.Summary()->by, by);
+        EXPECT_EQ(Row(window, window.Model()->rowCount() - 1), total);
+    }
 }
 
 // Clicks into the middle of the first place of `part` in a picker's text.
@@ -332,6 +387,17 @@
     // Skips the 3 bytes of the byte order mark. The heading is 11 characters but 12 bytes, because
     // "í" takes two in UTF-8.
     EXPECT_EQ(SummaryToCsvForPeople(kinds).substr(3, 12), "Druh jízdy;");
+    // Nothing is classified, so there is one group between the heading and the totals; by type
+    // there are five.
+    const std::string total = "\"Celkem\";7;220;6:35;3;40;0;0;220;0,0;\r\n";
+    const std::string byKind = SummaryToCsvForPeople(kinds);
+    EXPECT_EQ(std::count(byKind.begin(), byKind.end(), '\n'), 3) << byKind;
+    EXPECT_TRUE(byKind.ends_with(total)) << byKind;
+    const std::string byType =
+        SummaryToCsvForPeople(ComputeSummary(*m_app.Document().m_car, SummaryGrouping::Type, february));
+    EXPECT_EQ(std::count(byType.begin(), byType.end(), '\n'), 7) << byType;
+    EXPECT_NE(byType.find(";3;85;2:45;2;35;0;0;85;0,0;\r\n"), std::string::npos) << byType; // type J
+    EXPECT_TRUE(byType.ends_with(total)) << byType;
 }
 
 // Every toolbar button has a name for a screen reader, and the new
@@ -480,6 +546,22 @@
 
 using testenv::Shell;
 
+// The totals row of a report's text, from "Celkem" to the line's end; empty if there is none.
+std::string TotalsWords(const std::string& text)
+{
+    const auto at = text.find("Celkem");
+    if (at == std::string::npos)
+        return {};
+    const std::string line = text.substr(at, text.find('\n', at) - at);
+    std::string words;
+    // Drops leading blanks and shrinks each run of them to one, so the comparison does not depend
+    // on the column widths.
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (line[i] != ' ' || (!words.empty() && words.back() != ' '))
+            words += line[i];
+    return words;
+}
+
 TEST(ReportPdfCommandLine, WritesTheSummaryWithoutADisplay)
 {
     if (Shell("command -v pdftotext").empty())
@@ -499,17 +581,24 @@
                                  "leden 2024", "únor 2024", "březen 2024", "říjen 2024", "Strana: 1"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     // The totals row, its numbers in the order of the columns.
-    const auto at = text.find("Celkem");
-    ASSERT_NE(at, std::string::npos) << text;
-    const std::string line = text.substr(at, text.find('\n', at) - at);
-    std::string words;
-    // Drops leading blanks and shrinks each run of them to one, so the comparison does not depend
-    // on the column widths.
-    for (std::size_t i = 0; i < line.size(); ++i)
-        if (line[i] != ' ' || (!words.empty() && words.back() != ' '))
-            words += line[i];
+    const std::string words = TotalsWords(text);
+    ASSERT_FALSE(words.empty()) << text;
     // The same totals as in the window for all journeys, since they all lie in 2024.
     EXPECT_EQ(words, "Celkem 12 345 33:22 6 128 0 0 345 0,0 % –");
+
+    // February by type and by kind: another report than the one by month, with the month's totals.
+    for (const char* by : {"type", "kind"}) {
+        SCOPED_TRACE(by);
+        const std::string pdf = dir + "/by-" + by + ".pdf";
+        Shell("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + program + "' --report-pdf '" + pdf +
+                  "' '" + dir + "/car.jzd' --by " + by + " --from 2024-02-01 --to 2024-02-29 2>&1",
+              &status);
+        ASSERT_EQ(status, 0);
+        const std::string february = Shell("pdftotext -layout -enc UTF-8 '" + pdf + "' -");
+        EXPECT_NE(february.find("Období: 01.02.2024 – 29.02.2024"), std::string::npos) << february;
+        EXPECT_EQ(february.find("Přehled cest po měsících"), std::string::npos) << february;
+        EXPECT_EQ(TotalsWords(february), "Celkem 7 220 6:35 3 40 0 0 220 0,0 % –") << february;
+    }
 
     // 30 February does not exist: the date is refused with status 2 and no file is made.
     Shell("'" + program + "' --report-pdf '" + dir + "/x.pdf' '" + dir + "/car.jzd' --from 2024-02-30 2>/dev/null",
